When creating the world, spawning an actor or changing an actor's page protection fails partway, for example because memory runs out or the system refuses the protection, the world can be left half changed. A world that was never registered blocks the next Create, an object slot can point at released memory, and the recorded access can disagree with the pages. Such a failure should leave the world, its actors and the name numbering as they were, with the error still reaching the caller. If an actor's old protection cannot be put back either, its properties should read as inaccessible. Successful calls must behave as before.

The problem is what happens when one of these operations throws in the middle. `Create`, `Spawn` and `SetAccess` each change several pieces of state that have to agree with one another: the members of the world, the object array, and the protection of an actor's pages. Several of the steps involved can throw, and the present order of those steps does not always leave the pieces in agreement.

`Create` is the simplest case. It assigns `world_` first, fills in the header, and only then calls `objects_.Add(world_.get())`. If `Add` throws, which it probably can because registering has to find room for a slot, the caller gets an exception but `world_` stays set. The next `Create` then finds `world_` non-null and throws "sim: a world exists already", although no world was ever handed out. Destroying that leftover world would probably also ask the object array to free an object that was never registered.

`Spawn` has two weaknesses. The first is that `objects_.Add(actor)` runs before `actors_.push_back(spawned)`, and the `push_back` sits outside the `try`. A list insertion allocates a node, so it can throw `std::bad_alloc`. Nothing then gives the slot back, while `record` goes out of scope and releases the block. The object array is left with a slot that points at released memory.

The second weakness is inside the `try` itself. `records_.emplace(spawned, std::move(record))` may build its node before the table grows. If the growth throws, the node is destroyed together with the record it has already taken, and the block goes with it. The handler then calls `objects_.Free(actor)` on an address whose memory is gone. `Free` probably reads the slot index from the object's header, so the cleanup would itself touch released pages. The present handler is therefore only safe when the failure happens before the record is moved.

There is also the name number. `++spawned_` runs while the header is being built, before any of the registration steps. Suppose `spawned_` is 4 and the list insertion fails. Under the present lines `spawned_` is already 5, so the next successful spawn is named with 6 and the number 5 belongs to no actor. That is a small matter next to the dangling slot, but it is still state that a failed call has changed, and tests that look at name numbers would see the gap.

My approach for `Spawn` is to put the steps that can fail before the steps that publish the actor. The list node can be allocated in a local `std::list` called `entry`, before the lock is taken and before anything shared has changed. Splicing that node into `actors_` later needs no allocation, and `splice` keeps iterators to the moved element valid. `record->place` can therefore be set from `entry.begin()` at once and still serve constant-time erasure afterwards.

For the map, I reserve an entry with `try_emplace(spawned)`, which holds an empty `unique_ptr` for the moment. The local `record` keeps owning the block during that insertion, so a failed table growth destroys nothing that matters. The block is then released after the lock, because `record` was created before the lock guard. Nobody can observe the empty entry, since `mutex_` is held until it is either filled or removed.

`objects_.Add(actor)` then becomes the last step that can throw. If it does, the handler erases the reserved map entry through its iterator and rethrows. I prefer this order to registering first and undoing with `Free`, because erasing by iterator neither allocates nor looks at the actor's memory. Wrapping the present sequence in a larger `try` would catch the `push_back` failure, but it would keep the hazard of cleaning up through an address whose block may already be gone. After `Add` succeeds, what remains is a pointer move, a splice and an integer assignment, and none of these can fail.

With the same starting value, the new order gives a clean result. If allocating `entry` throws while `spawned_` is 4, no lock is held, no slot exists and `spawned_` is still 4. The next successful spawn computes `nameNumber` as 5 and stores it at the end. If `Add` throws instead, the reserved map entry is removed, `entry` is discarded with its node, and the number is again unused. In a run without failures the numbers are the same as today.

`Create` gets the same treatment on a smaller scale. The layout is built and registered through a local `world`, and only then moved into `world_`. A throw from `Add` destroys the local object and leaves `world_` null, so a later `Create` can try again. The object's address does not change when the `unique_ptr` is moved, so the slot registered beforehand still refers to the right object.

`SetAccess` fails in a different way. `Protect` throws `std::runtime_error` when the system refuses, and `record.access` then keeps its old value. A refused protection call over several pages may already have changed some of them. Take a block of 12288 bytes with 4096-byte pages, currently read-write, and a request for `PageAccess::kNone` that is refused after the first protected page has changed. The present lines leave `record.access` at `kReadWrite`, so a later property read at offset 4104 would pass the access check and fault on an inaccessible page.

For this I mark the record `kNone` before touching the pages, and on failure I apply the previous access to the same range. If that succeeds, `record.access` goes back to its previous value and the original exception continues to the caller. In the example, the read at 4104 works again. If the system refuses the rollback too, that second exception reaches the caller and the record stays at `kNone`. Property reads and writes then throw `std::logic_error` instead of faulting, and a later successful `SetAccess` brings the actor back into use. Treating an uncertain state as inaccessible is the only safe answer, because the true protection of each page is unknown at that point.

Two comments have to follow. The one in `CollectGarbage` justifies its unchecked `find` by saying that only that method and `Destroy` remove records. `Spawn` will now remove its own reserved entry on failure, so the comment needs to say why that is harmless: such an entry never reaches `pendingKill_`. The overview at the top should also state the guarantee, including the exception for pages that cannot be put back. `std::prev` is no longer needed, so `<iterator>` gives way to `<list>`, which the function now uses directly.

A test should first pin the ordinary path: actors come back in spawn order, name numbers run without gaps, and destroying an actor from the middle of the list keeps the rest in order, which exercises the spliced iterator. Failures can be provoked by replacing the global allocation functions so that the nth allocation throws, and walking n through a whole spawn. After each failure the actor list should be unchanged and the next spawn should take the next number. The same walk over `Create` should always allow a second attempt. The protection rollback is harder to provoke without a substitute for the platform primitives, so whether the test setup permits that still has to be checked.

@@ -2,6 +2,9 @@
  * Owns the single world object and every actor spawned into it. Each actor's page block and
  * bookkeeping live in an ActorRecord keyed by its address, and actors_ lists the live ones in
  * spawn order. Spawn lays a header over a copy of the class defaults and registers the object.
+ * When Create, Spawn or SetAccess throws, the world is as it was before the call. The one exception
+ * is an actor whose pages the system refuses to put back after a failed SetAccess: it counts as
+ * inaccessible until a later SetAccess succeeds.
  * DestroyActor only moves an actor from actors_ to pendingKill_, and CollectGarbage later frees
  * its slot and memory. Destroy and CollectGarbage move records out under mutex_, so block memory
  * is released after the lock.
@@ -10,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,10 +35,13 @@
   if (world_) {
     throw std::logic_error("sim: a world exists already");
   }
-  world_ = std::make_unique<WorldLayout>();
-  world_->header.kind = &kWorldKind;
-  world_->header.classPrivate = worldClass;
-  objects_.Add(world_.get());
+  auto world = std::make_unique<WorldLayout>();
+  world->header.kind = &kWorldKind;
+  world->header.classPrivate = worldClass;
+  // Registering can fail, so world_ takes the object only afterwards. A failed Create leaves no
+  // world behind, and the next one may try again.
+  objects_.Add(world.get());
+  world_ = std::move(world);
   return AsEngine<UWorld>(world_.get());
 }
 
@@ -79,6 +85,13 @@
   std::memcpy(record->memory.Data(), recipe.defaults, (std::min)(recipe.defaultsSize, record->memory.Size()));
 
   auto* actor = static_cast<ActorLayout*>(record->memory.Data());
+  AActor* spawned = AsEngine<AActor>(actor);
+  // The list entry is allocated here, before anything shared changes. Splicing it into actors_ later
+  // cannot fail and keeps the stored iterator valid, so DestroyActor can erase the entry in constant
+  // time.
+  std::list<AActor*> entry{spawned};
+  record->place = entry.begin();
+
   std::lock_guard<std::mutex> lock(mutex_);
   if (!world_) {
     throw std::logic_error("sim: cannot spawn an actor without a world");
@@ -87,25 +100,30 @@
   actor->header = ObjectHeader{};
   actor->header.kind = recipe.kind;
   actor->header.classPrivate = cls;
-  // spawned_ is never reset, so name numbers go 1, 2, 3 and keep counting across worlds.
+  // spawned_ is never reset, so name numbers go 1, 2, 3 and keep counting across worlds. It moves on
+  // only when the spawn has succeeded, so a failed spawn uses up no number.
+  const std::int32_t nameNumber = spawned_ + 1;
   actor->header.namePrivate =
-      MakeName(recipe.name.GetComparisonIndex().ToUnstableInt(), static_cast<std::uint32_t>(++spawned_));
+      MakeName(recipe.name.GetComparisonIndex().ToUnstableInt(), static_cast<std::uint32_t>(nameNumber));
   actor->header.outerPrivate = AsEngine<UObject>(world_.get());
   actor->actorFlags = 0;
-  objects_.Add(actor);
-  AActor* spawned = AsEngine<AActor>(actor);
-  actors_.push_back(spawned);
-  // The stored iterator lets DestroyActor erase this entry in constant time.
-  record->place = std::prev(actors_.end());
-  // If emplace throws, the list entry and object slot are undone, so no registered actor is left
-  // without a record.
+
+  // The map entry is made first and stays empty for now: `record` must own the block until every
+  // step that can fail is done, because a throwing insertion may destroy what was moved into it.
+  // The lock is held, so nobody sees the empty entry.
+  const auto slot = records_.try_emplace(spawned).first;
+  // Registering is the last step that can fail. Undoing the map entry neither allocates nor reads
+  // the actor's memory.
   try {
-    records_.emplace(spawned, std::move(record));
+    objects_.Add(actor);
   } catch (...) {
-    actors_.pop_back();
-    objects_.Free(actor);
+    records_.erase(slot);
     throw;
   }
+  // Nothing from here on can fail, so the actor is published whole.
+  slot->second = std::move(record);
+  actors_.splice(actors_.end(), entry);
+  spawned_ = nameNumber;
   return spawned;
 }
 
@@ -130,8 +148,8 @@
     // Reserving first means the loop's push_back cannot throw partway through.
     collected.reserve(pendingKill_.size());
     for (const void* actor : pendingKill_) {
-      // Each pending entry has a record, because only this method and Destroy remove records and
-      // both empty pendingKill_.
+      // Each pending entry has a record: this method and Destroy empty pendingKill_ when they remove
+      // records, and a failed Spawn removes only the entry it has just made, which is never pending.
       const auto it = records_.find(actor);
       objects_.Free(const_cast<void*>(actor));
       collected.push_back(std::move(it->second));
@@ -204,7 +222,20 @@
   if (record.memory.Size() <= page) {
     throw std::logic_error("sim: the actor's properties share the page of its header; nothing to protect");
   }
-  record.memory.Protect(page, record.memory.Size() - page, access);
+  const std::size_t length = record.memory.Size() - page;
+  const PageAccess previous = record.access;
+  // While the pages are in doubt the record says kNone, so that ReadDouble and WriteDouble throw
+  // instead of touching a page they may not.
+  record.access = PageAccess::kNone;
+  try {
+    record.memory.Protect(page, length, access);
+  } catch (...) {
+    // A refused call may have changed some of the pages already, so all of them are put back. If
+    // that is refused too, its exception leaves from here and the record stays at kNone.
+    record.memory.Protect(page, length, previous);
+    record.access = previous;
+    throw;
+  }
   record.access = access;
 }
 
